Saving settings as XML writes each setting's name straight into the file as an element name. An empty name, or one with white space, control characters or XML markup characters, does not give an element that can be read back, so the saved settings can be lost. Save should refuse such a setting, tell the user which one and why, and leave the existing file untouched.

SaveXml builds one child element per setting: it passes v.name to CreateNode unchanged and finally calls document.Save. No step in that loop looks at the name. CConfig.h promises that Save throws, writing nothing, when a value would not read back, but the XML form does nothing to keep that promise for names. The consequence is worse than one lost setting. CXmlDocument::Load returns false when the file holds no readable tree, so a single bad name can probably make the whole file useless at the next start, long after the save seemed to succeed.

The check belongs in SaveXml and not in AddValue, because a name is only wrong for the form it is written in. The INI form has its own rules: WriteValue refuses keys with blanks, "=", ";", "[" or a line end. Escaping the names is no good alternative either, since the element would then carry a different name from the setting, and existing files would need a second reading rule. Writing the file and loading it back would find every fault, but by then the old file is already overwritten. A direct test of the name avoids that.

I keep the rule narrow. It refuses an empty name, white space, control characters, and the characters < > & / = " ' ! ?, which all have a role in markup and are not allowed in an XML name. The XML standard also forbids a leading digit, but a lenient reader may well accept one, and a setting that works today should not start failing. I therefore leave such names alone. The root element's name comes from m_BaseName and is outside this check, which concerns settings only.

Take a setting named "window size" with the value 800. At present the loop creates a node with that name, and the file probably gets a tag that reads as an element "window" followed by a stray attribute, so a look-up of "window size" finds nothing. With the check, Save throws a CException whose short message is "Setting cannot be saved: window size (white space in the name)". A setting named "lang" passes the test and is written exactly as before. The names the game's own configuration adds, such as "opengl" and "world", pass as well.

The throw comes at the top of the loop body, before the child node is created, so no unowned node is left behind; the root already belongs to the document. Because document.Save runs only after the loop, a bad name in the last setting also leaves the old file as it was. A test should save a good XML file, add a setting with a bad name, expect the exception, and then load the file again to find the old values. It should also cover the empty name and one markup character such as "a<b", and confirm that a value like "a <b> & c" still saves, because only names are tested.

@@ -17,6 +17,29 @@
 #include <cwctype>
 
 namespace qv {
+
+namespace {
+
+// What keeps a setting's name from being written as an XML element name, or null when nothing
+// does. Only characters that break the markup count: a leading digit is against the XML standard
+// too, but it is let through.
+const qvchar* XmlNameFault(const qvstring& name)
+{
+    if (name.empty())
+        return qvT("empty name");
+    for (const qvchar c : name) {
+        if (std::iswspace(static_cast<wint_t>(c)))
+            return qvT("white space in the name");
+        // This also takes a zero, which wcschr would find at the end of its list.
+        if (std::iswcntrl(static_cast<wint_t>(c)))
+            return qvT("control character in the name");
+        if (std::wcschr(qvT("<>&/=\"'!?"), c))
+            return qvT("markup character in the name");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CConfig::CConfig(const qvstring& baseName) : m_FileName(baseName + qvT(".cfg")), m_BaseName(baseName) {}
 
@@ -220,6 +243,12 @@
     CXmlNode* root = document.CreateNode(m_BaseName, qvstring());
     document.SetRootNode(root);
     for (const SConfigValue& v : m_Values) {
+        // One bad name could make the whole file unreadable. The file is opened only after this
+        // loop, so a refused setting leaves the old one as it was.
+        if (const qvchar* fault = XmlNameFault(v.name)) {
+            throw CException(qvT("Setting cannot be saved: ") + v.name + qvT(" (") + fault + qvT(")"), __LINE__,
+                             qvT("Config"), qvT("Save"), true);
+        }
         const CVariant& value = v.value.GetType() == 0 ? v.defaultValue : v.value;
         root->AddChild(document.CreateNode(v.name, value.ConvertToString()));
     }
